The Glass Bridge round benchmark does avoidable work of its own around the frames it measures. The race samples can be reallocated while a round's wall time is running, lobby frames read the clock for nothing, and the summary copies and fully sorts the samples to report one percentile and the maximum. Make this bookkeeping cheaper, with every counter keeping its present meaning, so that the figures reflect the game.

The frame loop runs inside the span that `start` opens and `wall` closes, so whatever the loop does besides `runFrame` counts against `x_real_time`. Today `race.push_back` can reallocate and copy all earlier samples in the middle of a round. `t0` is taken on every frame, although only racing frames use it. An active or inactive panel is also resolved through its handle twice per frame, once for the null test and once for `activeSelf()`. Each cost is small next to a frame, but none of it belongs to the game. The individual race samples are not distorted by the reallocation, because the duration is computed before `push_back` runs.

I reserve room for a whole round before `start` is read. A round has at most 60 * 120 = 7200 frames and each adds at most one sample, so `race.size() + 7200` is always enough. Any reallocation then happens outside the timed span. Reserving once for all rounds is the alternative, but it would tie the size to the number of seeds and iterations, while a reserve per round holds for any number of them. The frame limit gets a name, because the loop bound and the reserve must agree.

For timing, I branch on `isGameActive` before the frame, as the present `racing` flag does, and read the clock only in the racing branch. A lobby frame goes from one unused clock reading to none, and a racing frame still takes two around `runFrame`. The flag must still be read before the frame runs, otherwise the frame that opens the gates would be counted and the one that ends the race would be lost.

In the summary, `sorted` is a second full copy that is still alive when `peakMegabytes()` is called, and the full sort serves only two values. `std::nth_element` on `race` itself puts the right sample at index `size * 99 / 100`, and nothing after that position is smaller, so the maximum can be searched from there to the end. With 2000 samples, the present lines sort all 2000 and read indices 1980 and 1999. The new lines select index 1980 and scan the last 20 samples, which gives the same two values. With a single sample, both index 0 and the maximum are that sample, before and after.

Order matters in one place: selection rearranges `race`, and a floating-point sum depends on the order of its terms. The mean therefore has to be computed first, while the samples are still in frame order, so that it stays bit for bit what the same samples give today. A run without any race frame has no valid percentile under either version, and I leave that precondition alone. A check of this change should compare the selected percentile and maximum with those of a sorted copy, for sizes such as 1, 100 and 2000 and with repeated values.

@@ -48,19 +48,29 @@
             game.load();
             ++rounds;
             bool done = false;
+            // Room for a whole round's samples, made before the wall clock starts: the race
+            // vector never grows between two frames.
+            constexpr int kMaxFrames = 60 * 120;
+            race.reserve(race.size() + kMaxFrames);
             auto start = Clock::now();
             int frames = 0;
-            for (int f = 0; f < 60 * 120 && !done; ++f) {
+            for (int f = 0; f < kMaxFrames && !done; ++f) {
                 GameManagerGlassBridge* m = GameManagerGlassBridge::instance.get();
-                const bool racing = m && m->isGameActive;
-                auto t0 = Clock::now();
-                game.engine->runFrame(1.0f / 60.0f);
-                if (racing) race.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                // Only race frames are timed one by one.
+                if (m && m->isGameActive) {
+                    const auto t0 = Clock::now();
+                    game.engine->runFrame(1.0f / 60.0f);
+                    race.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                } else {
+                    game.engine->runFrame(1.0f / 60.0f);
+                }
                 if (game.engine->timeScale() > 0.0f) ++frames;
                 if (m) {
                     bots = std::max(bots, m->npcsSpawned);
-                    const bool w = m->winPanel.get() && m->winPanel.get()->activeSelf();
-                    const bool lost = m->gameOverPanel.get() && m->gameOverPanel.get()->activeSelf();
+                    const GameObject* win = m->winPanel.get();
+                    const GameObject* over = m->gameOverPanel.get();
+                    const bool w = win && win->activeSelf();
+                    const bool lost = over && over->activeSelf();
                     if (w) ++won;
                     done = w || lost;
                 }
@@ -69,14 +79,16 @@
             gameSeconds += frames / 60.0;
         }
     }
-    std::vector<double> sorted = race;
-    std::sort(sorted.begin(), sorted.end());
     state.counters["rounds"] = rounds;
     state.counters["won"] = won;
     state.counters["race_frames"] = static_cast<double>(race.size());
     state.counters["mean_ms"] = std::accumulate(race.begin(), race.end(), 0.0) / race.size() / 1000.0;
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100] / 1000.0;
-    state.counters["max_ms"] = sorted.back() / 1000.0;
+    // Selected in place, after the mean has summed the samples in frame order. No sample behind
+    // the percentile is smaller than it, so the maximum is found from there on.
+    const auto p99 = race.begin() + (race.size() * 99 / 100);
+    std::nth_element(race.begin(), p99, race.end());
+    state.counters["p99_ms"] = *p99 / 1000.0;
+    state.counters["max_ms"] = *std::max_element(p99, race.end()) / 1000.0;
     state.counters["bots"] = bots;
     state.counters["x_real_time"] = wall > 0 ? gameSeconds / wall : 0.0;
     state.counters["peak_MB"] = peakMegabytes();
